The window-layer test for the two editors runs them in one process in a single order: the geometry editor first, then the load editor. Nothing here checks the geometry editor's main window after the load editor has been started and closed, so state left behind by the load editor could break it unnoticed. Please cover that order as well, with the same checks on each program's main window as today. The existing order must stay covered under its current test name, and each program's window should be closed and its tables reset before the next program starts.

The single test here, JedesProgrammHatSeinenHauptrahmen, starts the geometry editor, checks its main window, destroys it, resets the tables and then starts the load editor in the same process. Whatever the first program leaves in process-wide state is therefore tested only against the load editor. The geometry editor always meets a process in which this test has not yet run the load editor.

That matters because the two programs share more than a class name. Both frames derive from CEditorrahmen, both use the same drawing library, and their tables are globals that live for the whole run. A leftover of the load editor, such as drawing state that the reset misses, would show up only when the geometry editor comes second. A name clash at link time does not depend on order, but leftovers of this kind do.

The obstacle is how the test is laid out. Both programs' checks sit in one body, and the load editor's half never closes its window: it ends with the text of ID_FLAECHENLASTEN while rahmen still holds the frame. TearDown then resets the tables, and the window goes later with the fixture. That is harmless when the load editor is last, but as a first stage it would leave its frame alive while the geometry editor starts.

I turn the two halves into fixture methods, PruefeGeometrieeditor and PruefeLasteditor, and let each test state only the order. Copying the body into a second test in reverse would also work, but then the expectations for panes and menu texts would exist twice and could drift apart. The halves stay where they are in the file, so the checks themselves do not change. A parameterised test would be heavy for two orders, and it would change the name under which the present case runs.

Each method has to be a complete run of its program. The geometry half already is: it resets the tables, creates the editor, checks it, destroys it, calls Leere and resets again. The load half needs the matching end, so after its last check I call rahmen.reset(), then Leere, then AllesZuruecksetzen. The window goes before the tables because its view and its idle routine probably read them. The reference r dangles after rahmen.reset(), which is safe because nothing uses it from there on, and a comment says so.

I considered keeping both windows open at once, which would be a stricter test, but I decide against it. The programs normally run as separate processes, and the start of one resets tables and drawing state that the other's idle routine may still read. A failure there would say nothing about a situation the programs have to support. One after the other is what the present test promises, and I keep to that.

Moving assertions into methods has one trap: a failed ASSERT returns only from the method, not from the test. If the geometry editor did not start, the test would go on to the load editor and report follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. TearDown still runs in that case and resets both programs' state, as it does now.

Concretely, today the order is geometry editor then load editor, and the load frame is still held by rahmen when TearDown begins. With the new lines the same test runs the same order, but rahmen is empty by then. The added test, LasteditorVorGeometrieeditor, starts with the load editor, where Statusfeld(2) must be null and the central widget must be a CLastansicht. It then destroys that frame and expects the geometry editor to come up with its own view and commands on the same position. I expect both orders to pass as the program stands, since the geometry half begins with its own reset, though the new order still has to be run.

@@ -3,7 +3,9 @@
 // its own namespace, so that a binary may link both window layers. Were the
 // two classes one name, their constructors would clash at link time and
 // their inline members (view, status panes) would be merged into one copy
-// that reads the wrong fields for one of the programs.
+// that reads the wrong fields for one of the programs. The tests run the
+// two programs one after the other, in both orders, so that neither depends
+// on what the other leaves behind in the process.
 #include "Texpatest.h"
 
 #include "Editortesthilfen.h"
@@ -28,11 +30,16 @@
         EditorUndZeichnungZuruecksetzen();
         AllesZuruecksetzen();
     }
+
+    // One run of a program each: its start on the position, the checks of
+    // its main window, the window closed and the tables back to their start.
+    void PruefeGeometrieeditor();
+    void PruefeLasteditor();
 };
 
-TEST_F(ZweiRahmenTest, JedesProgrammHatSeinenHauptrahmen)
+void ZweiRahmenTest::PruefeGeometrieeditor()
 {
-    // The geometry editor first, on the position of the load tests.
+    // The geometry editor on the position of the load tests.
     EditorUndZeichnungZuruecksetzen();
     geo::Programmverzeichnis = arbeit;
     int ende = -1;
@@ -52,8 +59,10 @@
     geometrie->reset();
     Leere();
     EditorUndZeichnungZuruecksetzen();
+}
 
-    // Then the load editor in the same process.
+void ZweiRahmenTest::PruefeLasteditor()
+{
     lastfenster::CMainFrame& r = Starte();
     EXPECT_EQ(static_cast<QWidget*>(r.Ansicht()), r.centralWidget());
     EXPECT_NE(dynamic_cast<lastfenster::CLastansicht*>(r.centralWidget()), nullptr);
@@ -63,6 +72,25 @@
     EXPECT_EQ(r.Statusfeld(2), nullptr);
     ASSERT_NE(r.Befehl(last::ID_FLAECHENLASTEN), nullptr);
     EXPECT_EQ(r.Befehl(last::ID_FLAECHENLASTEN)->text(), QString::fromUtf8("&Flächenlasten"));
+
+    // The window goes before the tables; r is not valid from here on.
+    rahmen.reset();
+    Leere();
+    AllesZuruecksetzen();
+}
+
+// The geometry editor first, then the load editor in the same process.
+TEST_F(ZweiRahmenTest, JedesProgrammHatSeinenHauptrahmen)
+{
+    ASSERT_NO_FATAL_FAILURE(PruefeGeometrieeditor());
+    ASSERT_NO_FATAL_FAILURE(PruefeLasteditor());
+}
+
+// The other order: the geometry editor in a process the load editor has used.
+TEST_F(ZweiRahmenTest, LasteditorVorGeometrieeditor)
+{
+    ASSERT_NO_FATAL_FAILURE(PruefeLasteditor());
+    ASSERT_NO_FATAL_FAILURE(PruefeGeometrieeditor());
 }
 
 } // namespace
